The tests barely cover clicks on the tray icon. The right click is simulated by emitting `menuRequested` by hand, so nothing checks that a click leads there. The one left click only checks that a single command went out, not which one. A comment says that the program pops the menu up itself on an XEmbed tray, but no check backs it. Please cover what each activation reason does: a left click opens the player in the served mode, starting it if it does not answer, a right click opens the menu, and other clicks do nothing.

The tray icon is the main way into this program, yet its clicks are tested only at the edges. In the message box test, the menu is opened by `Q_EMIT rig.host.trayIcon().menuRequested()`. That signal is the result of a right click, not the click itself. If the translation from `QSystemTrayIcon::Context` to `menuRequested` broke, this test would still pass, because it enters the chain behind the part that failed.

The left click is a little better off. The test for a late tray emits `activated(QSystemTrayIcon::Trigger)` on the platform icon and then compares `rig.link.calls.size()` with 1. This proves that one command reached the link, but not that it is the command for opening the player. With the present lines, a click that sent "/Exit" to the player would give size 1 and pass. If I compare the whole list with the expected topic and command instead, the same wrong click fails.

The third gap is in the XEmbed part of that test. The comment there says that no menu is handed over because the program pops it up itself on a right click. The code checks only the first half, namely that `contextMenu()` is `nullptr`. An XEmbed icon that received no menu and also ignored the right click would leave the user without any menu, and the present lines would accept it. So I emit `activated(QSystemTrayIcon::Context)` on that platform icon and require the menu to be visible, with no link call made on the way.

For the full set of reasons I want one table that pairs each `ActivationReason` with the `TrayClick` it should give. `TrayIcon.h` declares `decodeActivation` and documents the rule: a single left click opens the player, a right click opens the menu, and nothing else acts. The table therefore has five rows, and `DoubleClick`, `MiddleClick` and `Unknown` all map to `TrayClick::None`. A loop over the table checks both the decoded value and its effect on a loaded host, so a correct decoder with a missing connection cannot slip through.

I considered testing `decodeActivation` alone, which would be shorter. It would leave the wiring between the icon, the host and the player untested, and the wiring is where the present tests are weakest. `TrayIcon::activate` is public and feeds a notification in as the platform would deliver it, so the new test can use it without depending on the kind of tray. The two platform cases keep emitting `activated` on the `QSystemTrayIcon` itself, since there the connection from the platform icon is also part of what is tested.

The expected command should not be a literal copied into several tests. `PlayerControl` offers `defaultPlayerCommand()`, described as the command that opens the player in the mode the tray serves, and `ScriptedLink` records the topic followed by the command. A small helper that joins `kPlayerTopic` and that command gives the expected record. The drawback is that the helper takes the command from the program, so a fault inside `defaultPlayerCommand()` itself could go unnoticed. I reduce that risk by clicking once with `PlayerType` set to "BabyPlayer" and once with "ParentPlayer", and by requiring the two recorded calls to differ.

The two-mode check also pins down when the mode is read. The host is loaded once, before either value is assigned, so a host that fixed its command at load would send the same text twice and fail. I work out each expected call before its click, so that the comparison does not depend on anything the click might change.

The remaining left-click case is a player that is not running. With `rig.link.answers` holding `VbError::NoApplicationResponded`, the link answers 282, and the player is then meant to be started. I check that `RecordingLauncher` holds exactly one started process and that its program is `PlayerControl::playerProgram()`. I leave its arguments alone, because I would have to guess how the command is passed on. Before that step the test requires that no process was started and no prompt was shown, so the accepted clicks are known to have had no such side effects.

Some care is needed with state between clicks. The loop clears `rig.link.calls` before each click, so an earlier `Trigger` cannot hide an unwanted call from a later `MiddleClick`. It also closes the menu after each round, so visibility after `DoubleClick` cannot be left over from `Context`. For `Trigger` the expected result is one call and a hidden menu, and for `Context` it is an empty list and a visible menu.

In the message box test I replace the hand-made signal with a real right click and add a left click while the boxes are still open. This fits the purpose of that test, which is that an open box does not hold up the tray. The visibility check on the menu stays as it is, and it now covers a longer path than before. No production code has to change, because these checks follow from the documented behaviour of the icon and the player control.

@@ -76,6 +76,24 @@
     return out;
 }
 
+// Every way the platform reports a click on the icon, and what it asks for.
+struct IconClick {
+    QSystemTrayIcon::ActivationReason reason;
+    TrayClick asks;
+};
+constexpr IconClick kIconClicks[] = {
+    {QSystemTrayIcon::Trigger, TrayClick::OpenDefaultPlayer},
+    {QSystemTrayIcon::Context, TrayClick::ShowMenu},
+    {QSystemTrayIcon::DoubleClick, TrayClick::None},
+    {QSystemTrayIcon::MiddleClick, TrayClick::None},
+    {QSystemTrayIcon::Unknown, TrayClick::None},
+};
+
+// What the link records when the player is opened in the mode the tray serves.
+QString openPlayerCall(const PlayerControl& player) {
+    return kPlayerTopic + player.defaultPlayerCommand();
+}
+
 // The graph Main builds, offline, with every contact faked.
 struct Program : Contacts, ConnectionProbe, InstanceLock, MemoryRelease {
     bool isConnected(QString* = nullptr) override { return false; }
@@ -128,9 +146,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             boxes += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible();
         QCOMPARE(boxes, 2);
-        Q_EMIT rig.host.trayIcon().menuRequested();
+        rig.host.trayIcon().activate(QSystemTrayIcon::Context);
         QVERIFY(rig.host.trayMenu().menu()->isVisible());
         rig.host.trayMenu().menu()->close();
+        rig.host.trayIcon().activate(QSystemTrayIcon::Trigger);
+        QCOMPARE(rig.link.calls, QStringList{openPlayerCall(rig.player)});
 
         question->button(QMessageBox::Yes)->click();
         QCOMPARE(answers, QList<PromptAnswer>{PromptAnswer::Yes});
@@ -141,6 +161,43 @@
         prompt.show("退出？", "t", PromptIcon::Question, PromptButtons::YesNo, keep);
         prompt.openBox("退出？")->close(); // the title bar's close is "no"
         QCOMPARE(answers.last(), PromptAnswer::No);
+    }
+
+    // A left click opens the player, a right click the menu; no other click does anything.
+    void clicksOnTheIcon() {
+        Rig rig;
+        rig.host.Load({});
+        TrayIcon& icon = rig.host.trayIcon();
+        QMenu* menu = rig.host.trayMenu().menu();
+        for (const IconClick& click : kIconClicks) {
+            QCOMPARE(decodeActivation(click.reason), click.asks);
+            QStringList expected;
+            if (click.asks == TrayClick::OpenDefaultPlayer)
+                expected << openPlayerCall(rig.player);
+            rig.link.calls.clear();
+            icon.activate(click.reason);
+            QCOMPARE(rig.link.calls, expected);
+            QCOMPARE(menu->isVisible(), click.asks == TrayClick::ShowMenu);
+            menu->close();
+        }
+
+        // The mode is the one served at the click, not the one at the load.
+        rig.link.calls.clear();
+        QStringList modes;
+        for (const QString& type : {QStringLiteral("BabyPlayer"), QStringLiteral("ParentPlayer")}) {
+            rig.state.PlayerType = type;
+            modes << openPlayerCall(rig.player);
+            icon.activate(QSystemTrayIcon::Trigger);
+        }
+        QCOMPARE(rig.link.calls, modes);
+        QVERIFY(modes.at(0) != modes.at(1));
+        QVERIFY(rig.launcher.started.isEmpty() && rig.prompt.calls.isEmpty());
+
+        // A player that does not answer is started.
+        rig.link.answers = {VbError::NoApplicationResponded};
+        icon.activate(QSystemTrayIcon::Trigger);
+        QCOMPARE(rig.launcher.started.size(), 1);
+        QCOMPARE(rig.launcher.started.at(0).program, PlayerControl::playerProgram());
     }
 
     void menuTreeAndSiblings() {
@@ -193,7 +250,7 @@
         QCOMPARE(late.contextMenu(), rig.host.trayMenu().menu());
         QVERIFY(late.isVisible() && late.toolTip().contains(QStringLiteral("（离线）")));
         Q_EMIT late.activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(rig.link.calls.size(), 1);
+        QCOMPARE(rig.link.calls, QStringList{openPlayerCall(rig.player)});
 
         // An XEmbed tray at start: nothing to say, an icon at once, and no menu handed
         // over (the program pops it up itself on a right click).
@@ -202,6 +259,11 @@
         served.host.Load({});
         QVERIFY(served.host.trayIcon().hasPlatformIcon());
         QCOMPARE(served.host.trayIcon().systemTrayIcon().contextMenu(), nullptr);
+        QMenu* popped = served.host.trayMenu().menu();
+        QVERIFY(!popped->isVisible());
+        Q_EMIT served.host.trayIcon().systemTrayIcon().activated(QSystemTrayIcon::Context);
+        QVERIFY(popped->isVisible() && served.link.calls.isEmpty());
+        popped->close();
         QTRY_VERIFY(!served.host.trayIcon().isWatchingForTray());
         QTest::qWait(100);
         QCOMPARE(warnings.lines.size(), 2);
